When a math sweep fails, the failed check gives only a count. The inputs that missed go to standard output, apart from the assertion. An error raised by the model is worse: in the Double checks no trap is set, so it can end the whole test process, and in the random power sweep it escapes as an exception that names no input. Every sweep should put its misses, raised errors included, into its own failure message with the arguments that caused them. Power's square, which has its own inline path, should be swept too, including overflow and underflow.

The accuracy checks here do one job in several ways. The Single sweep collects `Mismatch` records and prints the first eight with `std::printf`. The power test and `sweepDouble` each keep a `failures` counter and print their own lines. The two tests near multiples of pi use bare `EXPECT_LE` with a hex argument streamed in. They all measure distance in units against a rounded value, but they differ in what they survive and in what they tell me.

The first weakness is where the detail goes. `EXPECT_TRUE(mismatches.empty())` carries only the name and two counts, and `EXPECT_EQ(failures, 0)` carries even less. The patterns I need to reproduce a miss are on standard output, so anything that keeps only assertion messages, such as an XML report, loses them.

The second weakness is a raised error. `sweep` holds an `ErrorTrap` and catches `RaisedError`, so there a raise becomes an ordinary mismatch. The power test holds a trap but has no `catch`, so the exception leaves the test body without saying which base and exponent caused it. `sweepDouble` and the pi tests set no trap at all. `raiseError` never returns, and with no handler registered it ends the process, so one wrong raise in a Double function takes the remaining tests with it.

I could add a trap and a `catch` to each place and leave the rest alone. That would make more copies of code that already exists in `sweep`, and the places that measure already differ in how they handle a raise. I prefer one small class, `Findings`, that makes the call, traps the error, applies a `Rule` and keeps the report. The sweeps then only choose inputs and exact values.

`Findings::check` takes the rule, the exact value, the model and its arguments. Because the arguments are a parameter pack over `Numeric::FloatFormat`, the same function serves a Single function, a Double function and the two-argument `power`. The result type comes from the model itself, and it decides whether `roundedSingle` or `roundedDouble` gives the expected pattern. This also needs a `valueOf` for 64-bit patterns beside the Single one.

The trap now lives inside each check instead of around the loop. It sets the handler and puts the previous one back, which is negligible next to a long double function call. It also means that no caller can forget it, which is exactly what happened in the Double tests.

The acceptance rules must not get looser. An expected error must still match exactly, a rule with `zero` set still demands the pattern 0, and a value must still lie within `ulps`, or within `absolute` where that is above zero. `Rule{}` allows one unit, which is the bound the power test, `sweepDouble` and the pi tests already use. The minimum counts stay as strict comparisons: more than 1000 inputs in `sweep`, more than `draws / 20` for power.

In `sweep` I compute the exact value only where the rule expects a nonzero value. Otherwise I pass 0.0L, which `check` never reads on those paths. That keeps the long double functions away from arguments where the rule already expects an error.

The report keeps the first eight misses, as today. Eight misses in sampling order can hide the one that matters, though, so when there are more than eight I also give the one furthest off. Raised errors and values that should be +0 have no useful distance, so they count as misses and appear among the first eight, but they do not compete for that line. The description is built only for a miss, so passing inputs cost no string work.

The table of arguments closest to multiples of pi stores expected patterns, not exact values. I can still pass them through the same check: a normal Double pattern converted to long double and rounded back with `roundedDouble` is the same pattern. The table therefore stays as it is, and the one-unit bound is unchanged.

With the measuring in one place, the square of `power` is a natural thing to sweep. `PowerGeneralPath` skips whole exponents of magnitude up to 8, so it never uses exponent 2. Yet the inline `power` treats the pattern 0x40000000 separately: it keeps the host product when `keptProduct` allows and otherwise calls `multiply`. Its result is fully determined, so I can require zero units of error.

The edges follow from that arithmetic. The exact product of two 24-bit significands fits a long double, so the rule can decide on it directly. The base 0x5F800000 is 2^64; its square is 2^128, so the model raises error 6. The base 0x20000000 is 2^-63 and gives 2^-126, the pattern 0x00800000. One pattern lower, 0x1FFFFFFF has an exact square below 2^-126, so the result must be +0. Overflow starts at 0x1.ffffffp127, the midpoint above the largest Single, because that tie rounds away from an odd significand.

A shared checker that accepts everything would quietly disable all the sweeps, so it needs a test of its own. For a model that answers 0x3F800001 where 1 is exact, the distance is one unit and there is no miss. For 0x3F800002 the report must contain "model(3F800000) -> 3F800002, expected 3F800000: 2 ulps". Going on up to ten units gives nine misses, so the last one is beyond the eight listed and must appear as the furthest off.

The same test should pin down errors. A two-argument Double model that raises overflow must give "error 6 instead of 0" with both arguments in the text. In `sweepDouble` today the same raise would reach no trap and produce no such line. A model that returns a value where an error is due, and one that returns a negative zero pattern where +0 is due, must each count as a miss.

I leave accuracy sweeps for the Double tangent and exponential out of this. Their bounds would probably need measuring first, and nothing in this code settles what they should be. What I add rests only on the inline square and on the checker's own behaviour.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "errors/ErrorTrap.h"
@@ -33,6 +35,10 @@
 
 float valueOf(std::uint32_t bits) {
     return (bits & 0x7F80'0000u) == 0 ? 0.0f : std::bit_cast<float>(bits);
+}
+
+double valueOf(std::uint64_t bits) {
+    return (bits & 0x7FF0'0000'0000'0000ull) == 0 ? 0.0 : std::bit_cast<double>(bits);
 }
 
 // The inputs: the stride across all finite patterns, and 64 patterns on each side of every
@@ -63,62 +69,161 @@
     bool zero = false;  // the model's rule gives +0 here
 };
 
-struct Mismatch {
-    std::uint32_t input;
-    std::uint32_t result;
-    std::uint32_t expected;
-    std::string what;
+// The exact value rounded once to the format T.
+template <Numeric::FloatFormat T>
+T rounded(long double exact) {
+    if constexpr (std::is_same_v<T, Single>) {
+        return Single{roundedSingle(exact)};
+    } else {
+        return Double{roundedDouble(exact)};
+    }
+}
+
+// A pattern in hexadecimal, with all the digits of its format.
+template <Numeric::FloatFormat T>
+std::string hexOf(T x) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(2 * sizeof x.bits),
+                  static_cast<unsigned long long>(x.bits));
+    return digits;
+}
+
+// What a sweep of one function finds: how many calls it checked, and which of them broke their
+// rule. The misses go into the failed check's own message.
+class Findings {
+public:
+    explicit Findings(std::string name) : name_(std::move(name)) {}
+
+    // Calls the model and checks what it does against the rule. Errors are trapped, so a raise is
+    // a finding like any other. `exact` matters only where the rule wants a value other than +0.
+    template <typename F, Numeric::FloatFormat... Arguments>
+    void check(const Rule& rule, long double exact, const F& model, Arguments... arguments) {
+        using T = std::invoke_result_t<const F&, Arguments...>;
+        ++checked_;
+        T result{};
+        std::uint32_t raised = 0;
+        try {
+            const Runtime::ErrorTrap trap;
+            result = model(arguments...);
+        } catch (const Runtime::RaisedError& e) {
+            raised = e.code;
+        }
+        if (rule.error != 0 || raised != 0) {
+            if (raised != rule.error) {
+                add(call(arguments...) + ": error " + std::to_string(raised) + " instead of " +
+                        std::to_string(rule.error),
+                    0);
+            }
+            return;
+        }
+        if (rule.zero) {
+            if (result.bits != 0) {
+                add(call(arguments...) + " -> " + hexOf(result) + ": not +0", 0);
+            }
+            return;
+        }
+        const T expected = rounded<T>(exact);
+        const std::int64_t distance = std::llabs(orderOf(result.bits) - orderOf(expected.bits));
+        const long double error = std::fabs(static_cast<long double>(valueOf(result.bits)) - exact);
+        if (distance > rule.ulps && !(rule.absolute > 0.0L && error <= rule.absolute)) {
+            add(call(arguments...) + " -> " + hexOf(result) + ", expected " + hexOf(expected) +
+                    ": " + std::to_string(distance) + " ulps",
+                distance);
+        }
+    }
+
+    std::size_t misses() const { return misses_; }
+
+    // The counts, the first misses and, where there are more, the one furthest off.
+    std::string text() const {
+        std::string result = name_ + ": " + std::to_string(misses_) + " of " +
+                             std::to_string(checked_) + " inputs" + first_;
+        if (misses_ > listed && !furthest_.empty()) {
+            result += "\n  furthest off: " + furthest_;
+        }
+        return result;
+    }
+
+    void expectNone(std::size_t checkedMoreThan) const {
+        EXPECT_GT(checked_, checkedMoreThan) << name_;
+        EXPECT_EQ(misses_, 0u) << text();
+    }
+
+private:
+    static constexpr std::size_t listed = 8;
+
+    template <Numeric::FloatFormat... Arguments>
+    std::string call(Arguments... arguments) const {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + hexOf(arguments)), ...);
+        return name_ + "(" + list + ")";
+    }
+
+    void add(const std::string& miss, std::int64_t distance) {
+        if (++misses_ <= listed) {
+            first_ += "\n  " + miss;
+        }
+        if (distance > furthestDistance_) {
+            furthestDistance_ = distance;
+            furthest_ = miss;
+        }
+    }
+
+    std::string name_;
+    std::size_t checked_ = 0;
+    std::size_t misses_ = 0;
+    std::string first_;
+    std::string furthest_;
+    std::int64_t furthestDistance_ = 0;
 };
+
+// The sweeps' own measure, on models whose faults are known.
+TEST(MathSweep, FindingsNameEveryKindOfMiss) {
+    const auto contains = [](const Findings& findings, const char* part) {
+        return findings.text().find(part) != std::string::npos;
+    };
+    const Single one{0x3F80'0000u};
+    Findings values("model");
+    for (std::uint32_t d = 1; d <= 10; ++d) {
+        values.check(Rule{}, 1.0L, [d](Single) { return Single{0x3F80'0000u + d}; }, one);
+        EXPECT_EQ(values.misses(), d - 1);  // one unit is allowed
+    }
+    EXPECT_TRUE(contains(values, "model: 9 of 10 inputs"));
+    EXPECT_TRUE(contains(values, "model(3F800000) -> 3F800002, expected 3F800000: 2 ulps"));
+    EXPECT_TRUE(contains(values, "furthest off: model(3F800000) -> 3F80000A"));
+
+    Findings others("model");
+    others.check(
+        Rule{}, 1.0L,
+        [](Double, Double) -> Double { Runtime::raiseError(ErrorCodes::overflow); },
+        Double{0x3FF0'0000'0000'0000ull}, Double{0x4000'0000'0000'0000ull});
+    EXPECT_TRUE(
+        contains(others, "model(3FF0000000000000, 4000000000000000): error 6 instead of 0"));
+    others.check(
+        Rule{ErrorCodes::illegalFunctionCall, 0, 0.0L}, 0.0L, [](Single x) { return x; }, one);
+    EXPECT_TRUE(contains(others, "model(3F800000): error 0 instead of 5"));
+    others.check(
+        Rule{0, 0, 0.0L, true}, 0.0L, [](Single) { return Single{0x8000'0000u}; }, one);
+    EXPECT_TRUE(contains(others, "model(3F800000) -> 80000000: not +0"));
+    EXPECT_EQ(others.misses(), 3u);
+}
 
 void sweep(const char* name, const std::function<Single(Single)>& model,
            const std::function<long double(long double)>& exact,
            const std::function<bool(float)>& inDomain, const std::function<Rule(float)>& rule,
            const std::vector<std::uint32_t>& patterns) {
-    const Runtime::ErrorTrap trap;
-    std::vector<Mismatch> mismatches;
-    std::size_t checked = 0;
+    Findings findings(name);
     for (const std::uint32_t bits : patterns) {
         const float x = valueOf(bits);
         if (!inDomain(x)) {
             continue;
         }
-        ++checked;
         const Rule r = rule(x);
-        std::uint32_t raised = 0;
-        Single result{0};
-        try {
-            result = model(Single{bits});
-        } catch (const Runtime::RaisedError& e) {
-            raised = e.code;
-        }
-        if (r.error != 0 || raised != 0) {
-            if (raised != r.error) {
-                mismatches.push_back(
-                    {bits, result.bits, 0,
-                     "error " + std::to_string(raised) + " instead of " + std::to_string(r.error)});
-            }
-            continue;
-        }
-        const long double e = r.zero ? 0.0L : exact(static_cast<long double>(x));
-        const std::uint32_t expected = roundedSingle(e);
-        if (r.zero && result.bits != 0) {
-            mismatches.push_back({bits, result.bits, 0, "not +0"});
-            continue;
-        }
-        const std::int64_t distance = std::llabs(orderOf(result.bits) - orderOf(expected));
-        const long double error = std::fabs(static_cast<long double>(valueOf(result.bits)) - e);
-        if (distance > r.ulps && !(r.absolute > 0.0L && error <= r.absolute)) {
-            mismatches.push_back({bits, result.bits, expected, std::to_string(distance) + " ulps"});
-        }
-    }
-    EXPECT_GT(checked, 1000u) << name;
-    EXPECT_TRUE(mismatches.empty())
-        << name << ": " << mismatches.size() << " of " << checked << " inputs";
-    for (std::size_t i = 0; i < mismatches.size() && i < 8; ++i) {
-        const Mismatch& m = mismatches[i];
-        std::printf("  %s(%08X) -> %08X, expected %08X: %s\n", name, m.input, m.result, m.expected,
-                    m.what.c_str());
-    }
+        const bool wantsValue = r.error == 0 && !r.zero;
+        const long double e = wantsValue ? exact(static_cast<long double>(x)) : 0.0L;
+        findings.check(r, e, model, Single{bits});
+    }
+    findings.expectNone(1000);
 }
 
 bool always(float) { return true; }
@@ -220,11 +325,9 @@
 
 // Power's general path on seeded random pairs whose result lies in the normal range.
 TEST(MathSweep, PowerGeneralPath) {
-    const Runtime::ErrorTrap trap;
+    Findings findings("power");
     std::mt19937_64 engine(20261223);
     std::uniform_real_distribution<double> logMagnitude(-12.0, 8.0);
-    int checked = 0;
-    int failures = 0;
     const int draws = randomDraws();
     for (int i = 0; i < draws; ++i) {
         const auto b =
@@ -242,24 +345,39 @@
             e < static_cast<long double>(FLT_MIN) * 1.00001L) {
             continue;
         }
-        ++checked;
-        const Single r = Numeric::power(Single{b}, Numeric::Host::fromHost(y));
-        const std::int64_t distance = std::llabs(orderOf(r.bits) - orderOf(roundedSingle(e)));
-        if (distance > 1 && ++failures <= 8) {
-            std::printf("  power(%08X, %08X) -> %08X: %lld ulps\n", b,
-                        std::bit_cast<std::uint32_t>(y), r.bits, static_cast<long long>(distance));
-        }
-    }
-    EXPECT_GT(checked, draws / 20);
-    EXPECT_EQ(failures, 0);
+        findings.check(Rule{}, e, &Numeric::power, Single{b}, Numeric::Host::fromHost(y));
+    }
+    findings.expectNone(static_cast<std::size_t>(draws / 20));
+}
+
+// Power's square, which has a path of its own: the once-rounded product of the base with itself,
+// +0 where the exact square lies below 2^-126, and Overflow from the midpoint above the largest
+// Single upwards (the tie goes to the even significand, which is out of range).
+TEST(MathSweep, PowerSquareIsExact) {
+    sweep(
+        "square", [](Single x) { return Numeric::power(x, Single{0x4000'0000u}); },
+        [](long double x) { return x * x; }, always,
+        [](float x) {
+            const long double square = static_cast<long double>(x) * static_cast<long double>(x);
+            if (square >= 0x1.ffffffp127L) {
+                return Rule{ErrorCodes::overflow, 0, 0.0L};
+            }
+            return Rule{0, 0, 0.0L, square < static_cast<long double>(FLT_MIN)};
+        },
+        inputs({
+            0x0080'0000u,  // 2^-126, the smallest normal base
+            0x2000'0000u,  // 2^-63, whose square is 2^-126
+            0x3F80'0000u,  // 1
+            0x5F80'0000u,  // 2^64, whose square is 2^128
+        }));
 }
 
 // The Double forms the workload calls, on seeded random arguments, against long double.
 template <typename F, typename G>
 void sweepDouble(const char* name, F model, G exact, std::uint32_t lowField,
                  std::uint32_t highField, bool negative) {
+    Findings findings(name);
     std::mt19937_64 engine(lowField * 7919u + highField);
-    int failures = 0;
     const int draws = randomDraws();
     for (int i = 0; i < draws; ++i) {
         const std::uint64_t field = lowField + engine() % (highField - lowField);
@@ -267,30 +385,27 @@
             (negative && (engine() & 1u) != 0 ? 0x8000'0000'0000'0000ull : 0u) | (field << 52) |
             (engine() & 0xF'FFFF'FFFF'FFFFull);
         const double x = std::bit_cast<double>(bits);
-        const long double e = exact(static_cast<long double>(x));
-        const Double r = model(Double{bits});
-        const std::int64_t distance = std::llabs(orderOf(r.bits) - orderOf(roundedDouble(e)));
-        if (distance > 1 && ++failures <= 8) {
-            std::printf("  %s(%016llX) -> %016llX: %lld ulps\n", name,
-                        static_cast<unsigned long long>(bits),
-                        static_cast<unsigned long long>(r.bits), static_cast<long long>(distance));
-        }
-    }
-    EXPECT_EQ(failures, 0) << name;
+        findings.check(Rule{}, exact(static_cast<long double>(x)), model, Double{bits});
+    }
+    findings.expectNone(0);
 }
 
 // Close to a multiple of pi the remainder is tiny and the two-part pi's own error would dominate it:
 // arguments that once came out 15 and millions of units off.
 TEST(MathSweep, DoubleSineCloseToMultiplesOfPi) {
+    const auto sine = static_cast<Double (*)(Double)>(Numeric::sine);
+    const auto cosine = static_cast<Double (*)(Double)>(Numeric::cosine);
+    Findings sines("sine");
     for (const std::uint64_t bits : {0x400921FB6412E24Aull, 0xC18BC28C2E0BAF31ull}) {
         const long double e = std::sin(static_cast<long double>(std::bit_cast<double>(bits)));
-        const Double r = Numeric::sine(Double{bits});
-        EXPECT_LE(std::llabs(orderOf(r.bits) - orderOf(roundedDouble(e))), 1) << std::hex << bits;
-    }
+        sines.check(Rule{}, e, sine, Double{bits});
+    }
+    sines.expectNone(1);
+    Findings cosines("cosine");
     const std::uint64_t bits = 0x419F398BB932B933ull;
     const long double e = std::cos(static_cast<long double>(std::bit_cast<double>(bits)));
-    EXPECT_LE(std::llabs(orderOf(Numeric::cosine(Double{bits}).bits) - orderOf(roundedDouble(e))),
-              1);
+    cosines.check(Rule{}, e, cosine, Double{bits});
+    cosines.expectNone(0);
 }
 
 // The arguments closest to multiples of pi and pi/2 below 2^27 where the Double sine or cosine
@@ -320,16 +435,21 @@
 };
 
 TEST(MathSweep, DoubleSineAndCosineClosestToMultiplesOfPi) {
+    const auto sine = static_cast<Double (*)(Double)>(Numeric::sine);
+    const auto cosine = static_cast<Double (*)(Double)>(Numeric::cosine);
+    Findings sines("sine");
+    Findings cosines("cosine");
     for (const NearMultiple& c : nearMultiples) {
         for (const bool negative : {false, true}) {
             const std::uint64_t sign = negative ? 0x8000'0000'0000'0000ull : 0u;
             const Double x{c.argument | sign};
-            EXPECT_LE(std::llabs(orderOf(Numeric::sine(x).bits) - orderOf(c.sine ^ sign)), 1)
-                << "sine " << std::hex << x.bits;
-            EXPECT_LE(std::llabs(orderOf(Numeric::cosine(x).bits) - orderOf(c.cosine)), 1)
-                << "cosine " << std::hex << x.bits;
-        }
-    }
+            // The expected patterns are normal, so rounding their values gives them back.
+            sines.check(Rule{}, valueOf(c.sine ^ sign), sine, x);
+            cosines.check(Rule{}, valueOf(c.cosine), cosine, x);
+        }
+    }
+    sines.expectNone(0);
+    cosines.expectNone(0);
 }
 
 TEST(MathSweep, DoubleSineAndLog) {
